The input format of the OpenSCAD reader fuzz target promises that each line `--- <name>` starts a file running to the next such line or the end. Three inputs break this. When a file's header is directly followed by another header, the file gets all the remaining input instead of being empty. A header that ends the input without a line break is ignored, so its file is missing. A header on the very first line is read as program text. All three should follow the described format, so that empty files and an empty program can be fuzzed. Other inputs should split as they do today.

The splitting loop looks for the marker `"\n--- "`, takes the name up to the next line break at `name_end`, and then searches for the next marker from `name_end` itself. That start position lets the line break ending one header also serve as the start of the next marker. In that case `next` equals `name_end`, and the length `content_end - name_end - 1` is zero minus one in `std::size_t`. It wraps to the largest value, which `substr` treats as "everything that is left".

Take `cube(1);\n--- a\n--- b\nx=1;`, which is 25 bytes. The first marker is at 8, the name `a` is at 13, and `name_end` and `next` are both 14. The present lines store `substr(15, npos)` under `a`, which is `--- b\nx=1;`, and then also store `x=1;` under `b`. So `a` holds a header line that belongs to the format, and a mutation inside `b` silently changes `a` too. With the new lines the content of `a` starts at 15 and the next header is also at 15, so `a` is empty and `b` is still `x=1;`.

The other two failures come from the same search. For `use <a>\n--- a` there is no line break after the name, so the loop takes the `break` and `a` is never carried, although the top comment says a file may run to the end. `Neighbours::read` answers absent for a file that does not exist, so a missing file and an empty one are different cases for the reader. For `--- t.off\nOFF` no line break precedes the header, so the marker is not found and all 13 bytes become the program. The new lines give an empty program and a `t.off` holding `OFF`.

The smallest fix would be to clamp the length when `next == name_end`, but that leaves the other two cases and adds one more special condition to the index arithmetic. Searching from `name_end + 1` instead would be worse, because it would skip the header of `b` altogether. I prefer to work with the position where a header line begins, not the position of the line break before it. `find_header` checks whether a header stands right at a given line start and otherwise searches for the marker, so the first line of the input and the line after a name are handled by one rule. `text_before` then cuts the text, and it drops the separating line break only when there is text or a blank line before the header.

For ordinary inputs the result has to stay the same, since a saved corpus probably relies on it. When a marker is found past the content start, `find_header` returns the position after its line break, and `text_before` subtracts one again, so the length is the old `next - name_end - 1`. The line break before a header therefore still belongs to neither side. I want the top comment to say so, because "running to the next such line" could be read otherwise. A single blank line between two headers also gives an empty file, as it does now.

At the end of the input I clamp both `name_end` and `content_start` to `bytes.size()`. `substr` accepts a position equal to the size, so a trailing header yields an empty view and no exception. The loop still terminates, because each search starts at `content_start`, which is always beyond the current header. An empty input finds no header and gives an empty program. A header with an empty name is carried under the empty string, and this now also holds when it ends the input.

An existing input that starts with `--- ` changes meaning, which is exactly what the format asks for. A test of the splitting should pin down the three inputs above, plus one ordinary input with two non-empty files whose contents stay byte for byte the same. Empty siblings will now reach the reader in more ways, so the target may find faults there that it could not reach with these inputs before; that still has to be checked by running it.

@@ -2,7 +2,10 @@
 // an include that includes itself, one that is not UTF-8, meshes to import and a height grid),
 // then every node meshed. Files may also travel in the input itself, so that their bytes are
 // mutated too: after the program, each line "--- <name>" starts a file of that name running to
-// the next such line or the end.
+// the next such line or the end. The line break before such a line belongs to neither side. The
+// program is empty when the input starts with such a line, and a file is empty when the next such
+// line or the end follows its name directly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,22 +39,38 @@
   }
 };
 
+constexpr std::string_view marker = "\n--- ";
+constexpr std::string_view header = marker.substr(1);
+
+// Where the first line "--- <name>" at or after `line_start` begins, or npos. `line_start` must
+// be the start of a line or the end of the input.
+std::size_t find_header(std::string_view bytes, std::size_t line_start) {
+  if (bytes.substr(line_start).starts_with(header)) return line_start;
+  std::size_t at = bytes.find(marker, line_start);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The text from `start` to the header line at `next` (npos: to the end), without the line break
+// before that line.
+std::string_view text_before(std::string_view bytes, std::size_t start, std::size_t next) {
+  if (next == std::string_view::npos) return bytes.substr(start);
+  return bytes.substr(start, next > start ? next - start - 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Siblings siblings;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string_view marker = "\n--- ";
-  std::size_t at = bytes.find(marker);
-  std::string_view program = bytes.substr(0, at);
+  std::size_t at = find_header(bytes, 0);
+  std::string_view program = text_before(bytes, 0, at);
   while (at != std::string_view::npos) {
-    std::size_t name_start = at + marker.size();
-    std::size_t name_end = bytes.find('\n', name_start);
-    if (name_end == std::string_view::npos) break;
-    std::size_t next = bytes.find(marker, name_end);
-    std::size_t content_end = next == std::string_view::npos ? bytes.size() : next;
+    std::size_t name_start = at + header.size();
+    std::size_t name_end = std::min(bytes.find('\n', name_start), bytes.size());
+    std::size_t content_start = std::min(name_end + 1, bytes.size());
+    std::size_t next = find_header(bytes, content_start);
     siblings.carried[std::string(bytes.substr(name_start, name_end - name_start))] =
-        std::string(bytes.substr(name_end + 1, content_end - name_end - 1));
+        std::string(text_before(bytes, content_start, next));
     at = next;
   }
   auto doc = orvalinth_openscad::OpenScadReader::read({reinterpret_cast<const std::uint8_t*>(program.data()), program.size()},
